The job control test stops a sleeping child and continues it while some of its sleep is still left. It says nothing about a stop that lasts past the moment the sleep is due, so a kernel whose timer wakes a stopped task would go unnoticed. The stop itself is also only ever read through wait4, never through waitid. Please cover both: a child stopped beyond its sleep must stay stopped without a further report, then exit normally when it gets SIGCONT, or die of SIGKILL when it gets that instead. The existing checks should stay as strict as they are.

The header comment sums up what the program promises today. A child in clock_nanosleep is stopped, the parent sees the stop through wait4(WUNTRACED) and the continue through waitid or wait4 with WCONTINUED, and the sleep is restarted with the time left. That last phrase shows the gap: the continue always arrives while there is time left. The opposite order, where the sleep becomes due while the child is still stopped, is a separate path through the kernel, and nothing here exercises it.

That path is worth a test because two mechanisms meet in it. A sleep ends with a timer and a stop ends with a signal, and a stopped task must not run just because a timer fires. If a kernel got this wrong, the child would run on, finish its sleep and exit 0 while its parent still believes it is stopped. A test that continues the child early sees the same exit status of 0 and cannot tell the difference.

The second gap is in the way the stop is read. The only waitid call in the stop and continue case passes WCONTINUED, and its result is compared with CLD_CONTINUED and SIGCONT. The stop side of waitid has its own code, CLD_STOPPED, and its status field must hold the stopping signal itself rather than the encoded word that wait4 returns. The longer stop is a natural place to check this, because the parent has to wait for the stop there anyway.

I add a new function, long_stop, instead of another parameter on stop_and_continue. That function already has use_waitid to choose between two ways of reading the continue, and the new scenario has no dependable continue report at all. Once SIGCONT arrives, the child has next to nothing left to sleep and may exit before the parent calls wait4, so demanding a WCONTINUED report would be a race. I leave that report unchecked and say why in the comment above the function.

The function takes the stopping signal and the signal that ends the stop. With SIGCONT the child has to exit normally, and with SIGKILL it has to die without ever being continued. Everything before that last signal is identical, so one body with two calls is simpler than two near copies. I pair SIGTSTP with SIGCONT and SIGSTOP with SIGKILL, so both stopping signals go through the waitid report without running all four combinations.

The timing follows from the order of events. The child sleeps 300 ms, the parent naps 50 ms before it sends the stop, and then naps another 300 ms once the stop has been reported. At least 350 ms therefore pass in the parent after the fork, which is beyond a 300 ms sleep that began promptly. If the child is slow to start and is stopped before it even begins its sleep, the checks still hold: it stays stopped, and after SIGCONT it sleeps its full time and exits 0.

Take the SIGTSTP case with the present lines and with the new ones. At present a waitid report is only accepted with code 6 and status 18, the continue. In the new case waitid with WSTOPPED must return 0 and fill in code 5, status 20 and the child's pid. A wait4 with WUNTRACED | WNOHANG must then return 0 twice, once straight away and once after the long nap, and the final status must be 0. In the SIGKILL case the stop has status 19 and the final status must be 9, which is the plain encoding of death by that signal.

The two zero results deserve separate check numbers because they point at different faults. The first one fails if waitid does not consume the stop, so that it is reported again. The second one fails if the child leaves the stop when its sleep is due, since a child that had exited would make wait4 return its pid. The sleeper's own exit codes help at the end as well: 1 means the call failed and 2 means it came back early, so the status of 0 also shows that the interrupted sleep succeeded.

I do not put an upper bound on how quickly the child exits after SIGCONT. The sleep should be over almost at once, but a tight limit could fail on a slow or heavily loaded machine for reasons unrelated to job control. The cost of the new cases is mostly the naps, roughly 0.7 seconds for both, which probably fits the time allowed for the program, though that limit still has to be checked.

Some smaller things change along with this. The comparison of the waitid record moves into a helper, reports, which tests the same four fields, so the existing continue check stays just as strict and the stop check can share it. The new cases run after orphaned(40) with bases 60 and 80, so their failures give 61 to 69 and 81 to 89 and stay distinct from the numbers after 40. The header comment also has to mention WSTOPPED and the longer stop, otherwise it would no longer describe the whole program.

@@ -1,9 +1,15 @@
 /* Job control seen from user programs: a child asleep in clock_nanosleep is
    stopped by SIGTSTP and by SIGSTOP, its parent sees the stop through
-   wait4(WUNTRACED) and the continue through waitid/wait4(WCONTINUED), and the
-   child's sleep goes on to its full length afterwards (restarted with the
-   time left). A process group with no parent in another group of its session
-   (orphaned) drops SIGTSTP but still stops on SIGSTOP.
+   wait4(WUNTRACED) or waitid(WSTOPPED) and the continue through
+   waitid/wait4(WCONTINUED), and the child's sleep goes on to its full length
+   afterwards (restarted with the time left). A process group with no parent
+   in another group of its session (orphaned) drops SIGTSTP but still stops on
+   SIGSTOP.
+
+   A stop may also outlast the sleep: the child then stays stopped when its
+   sleep is due, and the parent gets no further report until it sends a
+   signal. SIGCONT lets the child finish the sleep and exit normally, SIGKILL
+   ends it while it is still stopped.
 
    umain forks the checking process itself, so that the tested children are
    never children of the first process (whose children count as orphaned). */
@@ -16,11 +22,14 @@
 #define CLOCK_MONOTONIC 1
 #define WNOHANG 1
 #define WUNTRACED 2
+#define WSTOPPED 2 /* waitid's name for WUNTRACED */
 #define WCONTINUED 8
 #define P_PID 1
+#define SIGKILL 9
 #define SIGSTOP 19
 #define SIGTSTP 20
 #define SIGCONT 18
+#define CLD_STOPPED 5
 #define CLD_CONTINUED 6
 
 struct kts {
@@ -43,6 +52,12 @@
 {
     struct kts t = {ms / 1000, (ms % 1000) * 1000000};
     usys4(NR_clock_nanosleep, CLOCK_MONOTONIC, 0, &t, 0);
+}
+
+/* Whether waitid filled `wi` with this report about the child `pid`. */
+static int reports(const struct wait_info *wi, long pid, int code, int status)
+{
+    return wi->signo == SIGCHLD && wi->code == code && wi->status == status && wi->pid == pid;
 }
 
 /* The sleeping child: exits 0 when its whole sleep passed in one call, 1
@@ -83,13 +98,41 @@
     if (use_waitid) {
         struct wait_info wi = {0};
         CHECK(base + 7, usys4(NR_waitid, P_PID, c, &wi, WCONTINUED) == 0);
-        CHECK(base + 8, wi.signo == SIGCHLD && wi.code == CLD_CONTINUED && wi.status == SIGCONT && wi.pid == c);
+        CHECK(base + 8, reports(&wi, c, CLD_CONTINUED, SIGCONT));
     } else {
         CHECK(base + 7, usys4(NR_wait4, c, &st, WCONTINUED, 0) == c);
         CHECK(base + 8, st == 0xffff);
     }
     CHECK(base + 9, usys4(NR_wait4, c, &st, 0, 0) == c);
     CHECK(base + 10, st == 0);
+    return 0;
+}
+
+/* Stops the child with `sig` and keeps it stopped until its sleep is due,
+   then sends `end_sig`: SIGCONT for a normal exit, SIGKILL for a death by
+   that signal. The continue report is not checked: the child has next to
+   nothing left to sleep and may exit before the parent asks for it. */
+static int long_stop(int base, int sig, int end_sig)
+{
+    long c = ufork();
+    if (c == 0)
+        sleeper(300, 0);
+    CHECK(base + 1, c > 0);
+    usys2(NR_setpgid, c, c);
+    nap_ms(50);
+    CHECK(base + 2, usys2(NR_kill, c, sig) == 0);
+    struct wait_info wi = {0};
+    CHECK(base + 3, usys4(NR_waitid, P_PID, c, &wi, WSTOPPED) == 0);
+    CHECK(base + 4, reports(&wi, c, CLD_STOPPED, sig));
+    /* waitid has taken the report of the stop */
+    int st = 0;
+    CHECK(base + 5, usys4(NR_wait4, c, &st, WUNTRACED | WNOHANG, 0) == 0);
+    /* the end of the sleep does not end the stop */
+    nap_ms(300);
+    CHECK(base + 6, usys4(NR_wait4, c, &st, WUNTRACED | WNOHANG, 0) == 0);
+    CHECK(base + 7, usys2(NR_kill, c, end_sig) == 0);
+    CHECK(base + 8, usys4(NR_wait4, c, &st, 0, 0) == c);
+    CHECK(base + 9, st == (end_sig == SIGCONT ? 0 : end_sig));
     return 0;
 }
 
@@ -120,6 +163,10 @@
         r = stop_and_continue(20, SIGSTOP, 0);
     if (!r)
         r = orphaned(40);
+    if (!r)
+        r = long_stop(60, SIGTSTP, SIGCONT);
+    if (!r)
+        r = long_stop(80, SIGSTOP, SIGKILL);
     return r;
 }
 
